Saving the OPD mark-up settings strips blanks from the rates in more places than it needs to. The ten rates are trimmed one by one in the arguments of the save procedure, and trimmed again one by one when the audit images are built, although those images come from rates that were already trimmed on loading. The repetition buries the order of the arguments and suggests that stored rates may carry blanks. Please simplify this so that the save prepares the typed rates once and the audit images take loaded rates as they are. Stored values and audit contents must not change.

A save deals with two kinds of MarkupSettings. One is s, the settings as typed, where a rate may have blanks around it. The other is a row read back through loadMarkupSettings, such as before. The present code does not tell them apart: it calls trimmed() on each of the ten rates in the arguments for OPD_SaveOPDSettings, and again on each of the ten in auditFields. That makes twenty calls, and only the first ten do any work.

The calls in auditFields are redundant because of where its input comes from. The before image is the result of loadMarkupSettings, and the comment after the procedure call says that the after image is read back from the table and not taken from s. Loaded rates go through rateText, which trims the field text into v and returns either v or an empty QString. If the table has no row, the rates are the defaults in the struct, which are empty. In both cases a second trimmed() has nothing to remove.

The calls in the procedure arguments are needed, since s holds what the user typed, but they are in an awkward place. The arguments are positional, so their order is what a reader has to check, and ten suffixes among the flags and times make that harder. I want the trimming done before the call, in a small function that takes a MarkupSettings by value, trims the ten rates and returns the copy. The argument list then names plain members of one object, sent, in the same order as today.

There are two other ways that I reject. I could trim s itself, but saveMarkupSettings takes it by const reference and the header declares it that way, so a local copy is the right tool. I could also run the new function inside auditFields and keep its promise of trimmed rates for any input, but that would hide the same redundant work behind a shorter line. It is better that its comment says where the images come from and why their rates are already clean.

Take a typed statRate of " 45 ". At present s.statRate.trimmed() passes "45" to the procedure, and the copy in sent will hold "45" as well. If the table then gives back "45", rateText returns "45", and auditFields puts "45" under OPDStatRate with or without its own trimmed(). If the column reads "0", rateText gives an empty QString, and trimming that again leaves it empty, so the audit image is the same in this case too.

An unticked switch needs the same care, because its rate is still sent. A holidayRate of two blanks goes to the procedure as empty text today, and it will do so afterwards, since the new function trims all ten rates without looking at the switches. The flags and the four times pass through the copy untouched. The chemistry-only and all-revenues flags remain combined with afterFive in the call itself, because that rule concerns what the procedure is told and not how a rate is spelled.

The real risk is leaving a rate out of the new function, which would send it with its blanks, or swapping two arguments while rewriting the list. I therefore list the rates in the order in which the procedure takes them, so that the two lists can be compared directly. The copy costs little, because QString shares its data implicitly and a save happens once per user action. The copy is made after the before image is read, so the order of the database calls stays as it is.

The tests already save settings and compare the loaded statRate with "45". A useful addition is a save with every switch ticked and ten different rates, each with blanks around it, followed by a load that compares all ten. Distinct values would expose a swap. A forgotten trim may still slip through because rateText drops the blanks itself on loading, so reading the list of ten remains part of the review. The audit row for such a save should show the same bare numbers.

@@ -34,8 +34,9 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Snapshot of the settings as a map keyed by table column names, with the rates trimmed; it is
-// built twice per save to give core::audit the before and after images.
+// Snapshot of the settings as a map keyed by table column names; it is built twice per save to
+// give core::audit the before and after images. Both images come from loadMarkupSettings, so
+// their rates are already trimmed (see rateText).
 QVariantMap auditFields(const MarkupSettings &s)
 {
     return {{QStringLiteral("isAllowNewOPStatRate"), s.stat},        {QStringLiteral("isAllowHolidayRate"), s.holiday},
@@ -43,14 +44,12 @@
             {QStringLiteral("isAllowAfterFiveLabChemOnly"), s.chemistryOnly},
             {QStringLiteral("isAllowAfterFiveAllRevenues"), s.allRevenues},
             {QStringLiteral("isAssesmentMarkUp"), s.assessment},    {QStringLiteral("isPostChargeMarkUp"), s.postCharge},
-            {QStringLiteral("OPDStatRate"), s.statRate.trimmed()},   {QStringLiteral("HolidayRate"), s.holidayRate.trimmed()},
-            {QStringLiteral("AfterFivePmRate"), s.afterFiveRate.trimmed()},
-            {QStringLiteral("WeekendRate"), s.weekendRate.trimmed()}, {QStringLiteral("MaxMarkupRate"), s.maximumRate.trimmed()},
-            {QStringLiteral("StatAndAfterFivePmRate"), s.statAfterFive.trimmed()},
-            {QStringLiteral("StatAndWeekendRate"), s.statWeekend.trimmed()},
-            {QStringLiteral("HolidayAndWeekend"), s.holidayWeekend.trimmed()},
-            {QStringLiteral("HolidayAndAfterFivePmRate"), s.holidayAfterFive.trimmed()},
-            {QStringLiteral("WeekendAfterFive"), s.afterFiveWeekend.trimmed()},
+            {QStringLiteral("OPDStatRate"), s.statRate},             {QStringLiteral("HolidayRate"), s.holidayRate},
+            {QStringLiteral("AfterFivePmRate"), s.afterFiveRate},    {QStringLiteral("WeekendRate"), s.weekendRate},
+            {QStringLiteral("MaxMarkupRate"), s.maximumRate},        {QStringLiteral("StatAndAfterFivePmRate"), s.statAfterFive},
+            {QStringLiteral("StatAndWeekendRate"), s.statWeekend},   {QStringLiteral("HolidayAndWeekend"), s.holidayWeekend},
+            {QStringLiteral("HolidayAndAfterFivePmRate"), s.holidayAfterFive},
+            {QStringLiteral("WeekendAfterFive"), s.afterFiveWeekend},
             {QStringLiteral("dtWeekendStartMarkup"), s.saturdayStart}, {QStringLiteral("dtWeekendEndMarkup"), s.saturdayEnd},
             {QStringLiteral("dtWeekendStartMarkup2"), s.sundayStart}, {QStringLiteral("dtWeekendEndMarkup2"), s.sundayEnd}};
 }
@@ -61,6 +60,16 @@
 {
     const QString v = rs.field(QString::fromLatin1(column)).toString().trimmed();
     return v == QLatin1String("0") ? QString() : v;
+}
+
+// The typed settings in the form the save procedure gets them: the ten rates trimmed, in the
+// procedure's order, and everything else as it is.
+MarkupSettings withTrimmedRates(MarkupSettings s)
+{
+    for (QString *rate : {&s.statRate, &s.holidayRate, &s.afterFiveRate, &s.weekendRate, &s.maximumRate,
+                          &s.statAfterFive, &s.statWeekend, &s.holidayWeekend, &s.holidayAfterFive, &s.afterFiveWeekend})
+        *rate = rate->trimmed();
+    return s;
 }
 
 } // namespace
@@ -162,17 +171,18 @@
     // form one unit.
     db::Transaction transaction(connection);
     const MarkupSettings before = loadMarkupSettings(connection);
+    const MarkupSettings sent = withTrimmedRates(s);
     // Arguments are positional in the procedure's order: Saturday times sit between the rates and
     // the assessment and post-charge flags, with Sunday times last. The chemistry-only and
     // all-revenues flags are sent as "0" unless after-five is ticked. Rates of unticked switches
     // are still sent, as their trimmed text.
     connection.callProcedure(
         QStringLiteral("Patient_Data..OPD_SaveOPDSettings"),
-        {flag(s.stat), flag(s.holiday), flag(s.afterFive), flag(s.weekend), flag(s.afterFive && s.chemistryOnly),
-         flag(s.afterFive && s.allRevenues), s.statRate.trimmed(), s.holidayRate.trimmed(), s.afterFiveRate.trimmed(),
-         s.weekendRate.trimmed(), s.maximumRate.trimmed(), s.statAfterFive.trimmed(), s.statWeekend.trimmed(),
-         s.holidayWeekend.trimmed(), s.holidayAfterFive.trimmed(), s.afterFiveWeekend.trimmed(), s.saturdayStart,
-         s.saturdayEnd, flag(s.assessment), flag(s.postCharge), s.sundayStart, s.sundayEnd});
+        {flag(sent.stat), flag(sent.holiday), flag(sent.afterFive), flag(sent.weekend),
+         flag(sent.afterFive && sent.chemistryOnly), flag(sent.afterFive && sent.allRevenues), sent.statRate,
+         sent.holidayRate, sent.afterFiveRate, sent.weekendRate, sent.maximumRate, sent.statAfterFive,
+         sent.statWeekend, sent.holidayWeekend, sent.holidayAfterFive, sent.afterFiveWeekend, sent.saturdayStart,
+         sent.saturdayEnd, flag(sent.assessment), flag(sent.postCharge), sent.sundayStart, sent.sundayEnd});
     // The after image is read back from the table, not taken from s, so the audit shows what the
     // procedure actually stored.
     core::audit(connection, QStringLiteral("Mark-up settings changed"), QStringLiteral("Patient_Data..tbOPD_settings"),
